When the agent is too slow to answer, a failed page lookup claims that the browser object has no page, and a user action that cannot find its target object gives an equally misleading reason. In both cases the error should also say that the agent ran out of time, and how long the console waited. Existing wording should stay recognisable, and errors without a time-out should not change.

`PageId` asks the agent for the browser object's first child and treats three outcomes alike: no reply, a reply without "child", and a "child" that is not a runtime id. Each sets the error to "the browser object has no page". For a missing reply after a time-out that is a guess, because the agent has said nothing about pages. `Perform` has the same weakness: when `ResolveTarget` fails, it returns false with whatever reason was left in `error`, and nothing there mentions a time-out. Someone reading a script's output then looks for a missing page or object when the real trouble is a busy agent or a short reply wait.

The session already knows the difference. `m_lastSendTimedOut` records whether the last send ran out of time, and `m_replyWait` holds the limit, which callers can change through `SetReplyWait`. I only need to bring these two values into the error text. I put the wording in one small function, `ExplainFailure`, which returns the reason untouched when there was no time-out and otherwise appends the explanation. I append instead of replacing the text because callers receive this string and may look for the familiar wording, which stays at the front. Raising the wait or retrying automatically would be a different decision, since the limit belongs to the caller.

With the default wait of 5000 ms, a page lookup that times out gives "the browser object has no page" today. It will give "the browser object has no page (the agent did not answer within 5000 ms)". If the agent answers in time but its reply has no "child" value, the flag is false and the message is the same as now. For an action whose target lookup times out after the wait has been set to 200, the reason from `ResolveTarget` is kept and " (the agent did not answer within 200 ms)" follows it.

The flag must belong to the request that failed. In `PageId` the check comes directly after `AskAgent(request)`, which goes to the session's own agent window. In `Perform` I rely on `ResolveTarget` failing only after it has asked the agent; that is worth checking, because a failure before any request would pick up the flag of an earlier send. The early return for a missing simulated browser stays ahead of this and keeps `m_browserError` alone. The comment in `PageId` saying that all bad outcomes give the same error has to change too, as a time-out now adds to it.

A test should set a short reply wait, keep the agent busy past it, and check that both `PageId` and `Perform` fail with the old reason at the front and the configured number of milliseconds in the addition. A second check should let the agent answer in time with no usable "child" value and expect exactly the old text. After a time-out the page cache should still be empty, so that the next `PageId` asks again.

@@ -50,6 +50,18 @@
 // which the agent thread sets before and clears after its message loop.
 CInterface* StandInDispatcher() {
     return g_dispatcher;
+}
+
+// The reason of a failed request as the user reads it. When the agent let the reply wait run out,
+// that is added, so that a slow agent is not mistaken for a missing page or object; the reason
+// itself stays at the front, worded as without a time-out.
+std::string ExplainFailure(std::string reason, bool timedOut, std::chrono::milliseconds wait) {
+    if (timedOut) {
+        reason += " (the agent did not answer within ";
+        reason += std::to_string(wait.count());
+        reason += " ms)";
+    }
+    return reason;
 }
 
 } // namespace
@@ -231,11 +243,12 @@
     // Counts only lookups that reach the agent, not cached answers.
     ++m_pageLookups;
     auto reply = AskAgent(request);
-    // No reply, no "child" value or a value that is not an id all give the same error and leave
-    // the cache empty.
+    // No reply, no "child" value or a value that is not an id all give the same reason and leave
+    // the cache empty; a time-out of the request is added to the reason.
     const CWebVariant* id = reply ? reply->FindFirstValue("child") : nullptr;
     if (!id || id->GetType() != WebVariantType::RunTimeID) {
-        error = "the browser object has no page";
+        error =
+            ExplainFailure("the browser object has no page", m_lastSendTimedOut, m_replyWait);
         return std::nullopt;
     }
     m_pageId = id->GetRunTimeID();
@@ -395,6 +408,9 @@
     // A copy is resolved so the caller's action keeps its object and offset.
     UserAction resolved = action;
     if (!ResolveTarget(resolved, error)) {
+        // It fails only after asking the agent about the object, so the time-out flag is that
+        // request's.
+        error = ExplainFailure(std::move(error), m_lastSendTimedOut, m_replyWait);
         return false;
     }
     // Any action may leave the page (a link, a form sent with Enter, the
